The registry tests read each root on its own, so the order that start-up relies on is never exercised: HKEY_CURRENT_USER first, then HKEY_LOCAL_MACHINE only if that read fails. Please cover that lookup with both hives present. A readable user value must win. A user DWORD that is missing or has another type, or a user string too long for the buffer, must give way to the machine's value. A DWORD missing from both must fail and leave zero. The tests also repeat the same hive header text; it should be written once per root. Existing checks stay as they are.

The contract of `CReg` says that callers ask under HKEY_CURRENT_USER first and go to HKEY_LOCAL_MACHINE only if that fails. The reader itself does not combine the two roots: `ReadDword` and `ReadString` each take one `plat::RegRoot`. The fallback therefore depends entirely on the boolean result of the first read, and a wrong true or a wrong false there would give start-up the wrong setting.

`CurrentUserComesBeforeLocalMachine` sounds as if it covered this, but it names one root in every call. After it writes user.reg, it asks `CurrentUser` for `Language` and gets 1. That answer would be 1 whether or not system.reg existed, so the check shows that the roots are separate and not that one takes precedence over the other.

The missing part is a lookup that asks both roots with both hives in place. I want it to be a small helper that joins two reads with `||`: the user root first, the machine root second. Short-circuit evaluation is exactly the documented rule, because the second read happens only when the first returns false. There is one helper for DWORDs and one for strings, as the two reads have different parameters.

The helper restates the order instead of calling the start-up code, and that limits what it proves. If start-up itself asked in the wrong order, these tests would not notice. What they do prove is that the reader's results support the order its callers use, and that is the right scope for tests of the reader.

I considered adding `LocalMachine` reads to the existing order test instead. Each of them would still be a separate call whose result does not depend on the other root, so the dependency would stay untested. I prefer to keep that test's checks as they are and put the combined lookup into tests of its own.

The new cases need both hives, and the present tests spell out the header and the section line each time they write one. Copying that text twice more for each new test would bury the values that matter. So `WriteUserHive` and `WriteMachineHive` hold the header and the section once per root, and each test passes only its value lines. The user hive keeps the `REGEDIT4` header and the machine hive keeps `Windows Registry Editor Version 5.00`, so both header forms are still read.

These helpers fit best as free functions right after `kKey`, because the lookups use that constant and it is declared after the fixture. They write to plain relative names, as the tests do now. That works because `TempDir` makes its scratch directory the current directory while it lives, and the fixture holds one as `dir_`.

For DWORDs, the first case is a value present in both hives with different contents. `Language` is 1 for the user and 2 for the machine, and the lookup must give 1. The existing order test uses 0 for the machine, which is also what a failed read leaves behind, so 2 is the clearer choice here: any mix-up between the roots shows in the number.

The second case is a type mismatch. The user's `Version` is the string "1490", while the machine's is `dword:000005d2`. A direct read under the user root returns false and sets the output to 0, which the present DWORD test already checks. With the new lookup, that false leads to the machine read, which returns true with 1490, since 5d2 in hexadecimal is 1490. The case also confirms that the digits after `dword:` are read as hexadecimal, which the values 0 and 1 in the present hives cannot show.

The third case is a value the user hive lacks although its key exists: `Build` is only in the machine hive as `dword:00000010`, so the lookup gives 16. The last case is a name that neither hive has. I set the variable to 77 beforehand, so the final 0 must come from the failed reads and not from an earlier result. I do not check the last-error code after a successful fallback, because the contract ties that code to a failed call and says nothing about it after success.

For strings, the interesting failure is length. I use an 8-byte buffer. The user's `InstallDir` is `C:\User`, which is 7 characters and takes 8 bytes with its terminator, so it fits exactly and must win over the machine's `C:\All`. The user's `DataDir` is `C:\UserData`, 11 characters and 12 bytes with the terminator, so that read must fail. The lookup then has to return true with the machine's `C:\Data`, which again fills the 8 bytes exactly. Using the same buffer for both roots also shows that a failed first read does not spoil the second result.

One trap is rewriting a hive that has already been read. The order test shows that a file created after earlier reads is picked up, but whether a changed file is reread within the same moment probably depends on how the platform layer detects changes, and I have not checked that. The new tests therefore write both files before their first read and never touch them again. That keeps them about the lookup and free of timing.

The existing tests must keep the same hive contents when they go through the helpers. The DWORD test still gets `Language` and `Version`, the length test still joins `fits` and `tooLong` into its two values, and the binary test still gets the four bytes 41 to 44. The expectations around those writes do not change, and the reader needs no change either, because every new expectation follows from the documented results of `ReadDword` and `ReadString`.

@@ -34,12 +34,35 @@
 
 constexpr const char* kKey = "Software\\Brinefall";
 
+// Write a hive whose installation key holds `values`, lines in the export format. The files go to
+// the current directory, which is the fixture's scratch directory.
+void WriteUserHive(const std::string& values) {
+    WriteFile("user.reg",
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brinefall]\r\n" + values);
+}
+
+void WriteMachineHive(const std::string& values) {
+    WriteFile("system.reg",
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Brinefall]\r\n" +
+                  values);
+}
+
+// Look a value up as the start-up does: the machine is asked only if the user's read fails.
+bool LookUpDword(const char* valueName, uint32_t& out) {
+    return CReg::Get()->ReadDword(plat::RegRoot::CurrentUser, kKey, valueName, out) ||
+           CReg::Get()->ReadDword(plat::RegRoot::LocalMachine, kKey, valueName, out);
+}
+
+bool LookUpString(const char* valueName, char* buffer, uint32_t size) {
+    return CReg::Get()->ReadString(plat::RegRoot::CurrentUser, kKey, valueName, buffer, size) ||
+           CReg::Get()->ReadString(plat::RegRoot::LocalMachine, kKey, valueName, buffer, size);
+}
+
 // A value of another type, or a missing value, returns false and sets the output to 0. A missing
 // value also leaves the file-not-found error code.
 TEST_F(RegTest, DwordValuesNeedTheirTypeAndLeaveZeroOtherwise) {
-    WriteFile("user.reg",
-              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brinefall]\r\n"
-              "\"Language\"=dword:00000001\r\n\"Version\"=\"1490\"\r\n");
+    WriteUserHive("\"Language\"=dword:00000001\r\n\"Version\"=\"1490\"\r\n");
     uint32_t value = 77;
     EXPECT_TRUE(Reg().ReadDword(plat::RegRoot::CurrentUser, kKey, "Language", value));
     EXPECT_EQ(value, 1u);
@@ -66,10 +89,8 @@
 }
 
 TEST_F(RegTest, CurrentUserComesBeforeLocalMachine) {
-    WriteFile("system.reg",
-              "Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Brinefall]\r\n\"Language\"=dword:00000000\r\n"
-              "\"InstallDir\"=\"C:\\\\Games\\\\Brinefall\"\r\n");
+    WriteMachineHive(
+        "\"Language\"=dword:00000000\r\n\"InstallDir\"=\"C:\\\\Games\\\\Brinefall\"\r\n");
     uint32_t value = 9;
     // Each root reads only its own file: the machine value is not seen under the current user
     // until user.reg exists. A file written after earlier reads is picked up. A doubled backslash
@@ -78,9 +99,7 @@
     EXPECT_TRUE(Reg().ReadDword(plat::RegRoot::LocalMachine, kKey, "Language", value));
     EXPECT_EQ(value, 0u);
 
-    WriteFile("user.reg",
-              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brinefall]\r\n"
-              "\"Language\"=dword:00000001\r\n");
+    WriteUserHive("\"Language\"=dword:00000001\r\n");
     EXPECT_TRUE(Reg().ReadDword(plat::RegRoot::CurrentUser, kKey, "Language", value));
     EXPECT_EQ(value, 1u);
 
@@ -94,9 +113,7 @@
 TEST_F(RegTest, StringMustFitTheBufferWithItsTerminator) {
     const std::string fits(255, 'a');
     const std::string tooLong(256, 'b');
-    WriteFile("user.reg",
-              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brinefall]\r\n\"Fits\"=\"" + fits +
-                  "\"\r\n\"TooLong\"=\"" + tooLong + "\"\r\n");
+    WriteUserHive("\"Fits\"=\"" + fits + "\"\r\n\"TooLong\"=\"" + tooLong + "\"\r\n");
     char buffer[256];
     EXPECT_TRUE(Reg().ReadString(plat::RegRoot::CurrentUser, kKey, "Fits", buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), fits);
@@ -106,9 +123,7 @@
 }
 
 TEST_F(RegTest, UnterminatedBinaryDataNeverLeaveAnOpenString) {
-    WriteFile("user.reg",
-              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brinefall]\r\n"
-              "\"Raw\"=hex:41,42,43,44\r\n");
+    WriteUserHive("\"Raw\"=hex:41,42,43,44\r\n");
     // Binary data without a terminator fails when it fills the buffer exactly. In a larger buffer,
     // prefilled with 'x', a terminator is written after the four bytes.
     char exact[4];
@@ -119,4 +134,35 @@
     EXPECT_STREQ(roomy, "ABCD");
 }
 
+// A DWORD of the user wins over the machine's. A user value of another type, or none, leaves the
+// answer to the machine hive.
+TEST_F(RegTest, DwordLookupFallsBackOnlyWhenTheUserReadFails) {
+    WriteUserHive("\"Language\"=dword:00000001\r\n\"Version\"=\"1490\"\r\n");
+    WriteMachineHive(
+        "\"Language\"=dword:00000002\r\n\"Version\"=dword:000005d2\r\n"
+        "\"Build\"=dword:00000010\r\n");
+    uint32_t value = 77;
+    EXPECT_TRUE(LookUpDword("Language", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(LookUpDword("Version", value)) << "the user's string hides no machine DWORD";
+    EXPECT_EQ(value, 1490u);
+    EXPECT_TRUE(LookUpDword("Build", value));
+    EXPECT_EQ(value, 16u);
+
+    value = 77;
+    EXPECT_FALSE(LookUpDword("Missing", value));
+    EXPECT_EQ(value, 0u);
+}
+
+// The user's InstallDir fills the buffer exactly and wins; the user's DataDir does not fit.
+TEST_F(RegTest, StringLookupFallsBackWhenTheUserStringDoesNotFit) {
+    WriteUserHive("\"InstallDir\"=\"C:\\\\User\"\r\n\"DataDir\"=\"C:\\\\UserData\"\r\n");
+    WriteMachineHive("\"InstallDir\"=\"C:\\\\All\"\r\n\"DataDir\"=\"C:\\\\Data\"\r\n");
+    char dir[8];
+    EXPECT_TRUE(LookUpString("InstallDir", dir, sizeof dir));
+    EXPECT_STREQ(dir, "C:\\User");
+    EXPECT_TRUE(LookUpString("DataDir", dir, sizeof dir));
+    EXPECT_STREQ(dir, "C:\\Data");
+}
+
 }  // namespace
